Under a machine prefix, the code that reads the stored clock offset is harder to follow than its job deserves. Whether the file is usable is signalled by a message string being empty, and the number check is spread over an end pointer, `errno` and a range comparison in one expression. We want the code to distinguish plainly between a usable offset and an ignored file, so that the next person to touch it cannot mix them up. The same file contents must be accepted and refused as today, with the same message text, reported once per process.

`ReadStoredOffset` has three outcomes to convey: no file, a usable offset, and a file that must be ignored. Today it returns a `StoredOffset`, which pairs a number with a `problem` string, and an empty `problem` means that the number is valid. For an ignored file the struct still carries a 0 in `milliseconds`, which looks exactly like a real offset of zero. A reader has to know the convention about the string before the number means anything.

The number check is awkward for a similar reason. `std::strtoll` reports failure through two channels, so the code resets `errno`, passes an `end` pointer, and then combines `end != text.c_str()`, `errno == 0` and a scan of the remaining characters into `number`. The range comparison follows separately. Each part is correct, but the work is C bookkeeping around a simple question: does this text hold one acceptable number of milliseconds?

`std::optional<std::int64_t>` fits the result well. A missing file gives 0, because the clock then runs without a difference. A usable file gives its number, and an ignored file gives an empty optional. `Now()` can then add the offset in one branch and report the refusal in the other. I considered keeping the struct and only making `problem` optional, but that would leave a meaningless number beside the message, which is the part I most want to remove.

The message does not need to travel with the result, because it depends only on the path. I move its text unchanged into `IgnoredOffsetMessage`, next to `OffsetFilePath`. `Now()` calls it inside the `std::call_once` callback and `ClockOffsetProblem` calls it when the file is refused. As a side effect, an unusable file no longer causes the message to be built on every clock reading, although the file itself is still read each time. That matters for correctness, since another process may set the clock in between.

For the parsing I choose `std::from_chars`, which returns the end position and the error together and leaves `errno` alone. It is stricter than `std::strtoll` at the front of the text, though: it skips no white space and accepts no plus sign. The stored format should not become narrower through a readability change, so `ParseOffset` first drops the six standard white space characters and then one plus sign. The plus sign stays when a minus sign follows it, because otherwise `+-5`, which is refused today, would turn into a valid -5.

The end of the text needs the same care. The present code works on `text.c_str()`, so both the conversion and the check of the trailing characters stop at the first NUL byte. If I passed the whole `std::string` as a view, a file holding a number followed by a NUL byte would suddenly be refused. I therefore pass `text.c_str()` to `ParseOffset` on purpose and say so in a comment. After the digits, carriage returns, line feeds and spaces remain the permitted characters, so a trailing tab is still refused.

Take a file that holds `3600000` and a line feed. Today `strtoll` gives 3600000, only the line feed is left over, and `Now()` adds one hour with an empty `problem`. With the optional, `ParseOffset` returns 3600000 and `Now()` adds the same hour. For `12x`, the present code converts 12, finds the `x` left over, and returns 0 together with the message. The new code converts 12 as well, sees the same `x`, and returns an empty optional, so the clock goes on without an offset and the message is reported.

The limits stay inclusive. `kOffsetLimit` works out to 31622400000000 milliseconds, and that value is accepted with either sign, while one millisecond further is refused. A number too large for `std::int64_t` is caught through `errno` today and through the error code of `std::from_chars` afterwards. An empty text from a file that is present yields no digits in either version, so it counts as ignored and not as absent.

The one trap in the new shape is confusing an offset of 0 with an empty optional. A condition on the optional tests whether a value exists, not whether that value is nonzero, so a stored 0 takes the normal branch. In `ClockOffsetProblem` I write `has_value()` to make this obvious. The function keeps its `std::string` result, because the check command tests it for emptiness and the clock tests compare it with an empty string.

The tests should pin down the boundary between accepted and ignored contents. Useful accepted cases are a missing file, `0`, ` +250` with a leading space, and both limits exactly. Useful refused cases are an empty file, `+-5`, `12x`, and a value one beyond the limit. For the refused ones, `ClockOffsetProblem` should name the file, and for the accepted ones it should be empty. A number followed by a NUL byte is worth a case as well, since that is where a later simplification of the `c_str()` call would change the result.

@@ -1,9 +1,10 @@
 #include "platform/Clock.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,32 +20,43 @@
   return MachinePrefix() / "var/lib/pelvar/clock-offset";
 }
 
+// What is said of an offset file that is present but ignored.
+std::string IgnoredOffsetMessage() {
+  return "clock offset \"" + OffsetFilePath().string() +
+         "\" ignored: not a number of milliseconds within about a thousand years";
+}
+
 // An offset beyond this many milliseconds (about a thousand years) is no
 // clock's difference to a server's time; it is refused before any sum can
 // overflow.
 constexpr std::int64_t kOffsetLimit = std::int64_t{1000} * 366 * 24 * 3600 * 1000;
 
-struct StoredOffset {
-  std::int64_t milliseconds = 0;
-  std::string problem;  // why the file is ignored; empty when it is not
-};
+// The milliseconds that text holds: white space and a sign may precede the
+// digits, spaces and line ends may follow them. Empty when text holds anything
+// else or a number beyond kOffsetLimit.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // std::from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+') && !text.starts_with("+-"))
+    text.remove_prefix(1);
+  std::int64_t offset = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
+  if (error != std::errc{} || offset < -kOffsetLimit || offset > kOffsetLimit)
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.find_first_not_of("\r\n ") != std::string_view::npos)
+    return std::nullopt;
+  return offset;
+}
 
+// The offset to apply: 0 when there is no file, empty when the file is ignored.
 // Read on every call, so that a clock set by another process is seen at once.
-StoredOffset ReadStoredOffset() {
-  const std::filesystem::path path = OffsetFilePath();
+std::optional<std::int64_t> ReadStoredOffset() {
   bool present = false;
-  const std::string text = clock_system::ReadSmallFile(path, present);
+  const std::string text = clock_system::ReadSmallFile(OffsetFilePath(), present);
   if (!present)
-    return {};
-  char* end = nullptr;
-  errno = 0;
-  const long long offset = std::strtoll(text.c_str(), &end, 10);
-  const bool number = end != text.c_str() && errno == 0 &&
-                      std::string_view(end).find_first_not_of("\r\n ") == std::string_view::npos;
-  if (!number || offset < -kOffsetLimit || offset > kOffsetLimit)
-    return {0, "clock offset \"" + path.string() +
-                   "\" ignored: not a number of milliseconds within about a thousand years"};
-  return {offset, {}};
+    return 0;
+  return ParseOffset(text.c_str());  // only up to the first NUL byte, if there is one
 }
 
 }  // namespace
@@ -52,13 +64,15 @@
 text::DateTime Now() {
   std::int64_t ms = clock_system::RealLocalMilliseconds();
   if (!IsRealMachine()) {
-    StoredOffset offset = ReadStoredOffset();
-    if (!offset.problem.empty()) {
+    if (const std::optional<std::int64_t> offset = ReadStoredOffset()) {
+      ms += *offset;
+    } else {
       // Reported once per process; the clock goes on without the offset.
       static std::once_flag reported;
-      std::call_once(reported, [&] { std::fprintf(stderr, "%s\n", offset.problem.c_str()); });
+      std::call_once(reported, [] {
+        std::fprintf(stderr, "%s\n", IgnoredOffsetMessage().c_str());
+      });
     }
-    ms += offset.milliseconds;
   }
   return text::DateTime::FromEpochMilliseconds(ms);
 }
@@ -76,7 +90,9 @@
 }
 
 std::string ClockOffsetProblem() {
-  return IsRealMachine() ? std::string() : ReadStoredOffset().problem;
+  if (IsRealMachine() || ReadStoredOffset().has_value())
+    return {};
+  return IgnoredOffsetMessage();
 }
 
 ClockSetting HowLocalTimeIsSet() {
